"Verlauf …" opens the history without regard to the record in the main window. Someone who has just read a counter has to search for that wagon to see its earlier operations, and a wagon picked in the history is forgotten when its window closes. Please let "Verlauf …" open on the wagon whose counter gave the record on screen, if the history holds it. Opening it again should return to the wagon shown last, until a read, write or zeroing is started. If neither wagon is known or held, the history should open as it does today.

Verlauf1Click builds a THistoryForm on the stack, passes it the database, the folders, the maintenance intervals, today's day number and the fleet view, and then calls exec. Nothing in that argument list says which wagon the main window is dealing with. Nothing is taken from the form after exec either, so the wagon the user was looking at goes with the form when the slot ends.

Both missing pieces of information are already available. TCounterConnection has RecordWagon, an optional string with the wagon number the counter gave, or the one it confirmed after a write. THistoryForm offers SelectWagon, which returns false when its list does not hold the wagon, and ShownWagon, which is empty when no details are shown. So the history window itself needs no change; the main window only has to connect the two.

I take RecordWagon rather than the text of WagenEdit. The edit field can hold something the user has typed and not yet written, and the history knows nothing of such a number. RecordWagon stays with the counter's own answer, and it is empty when that answer is not known. In that case there is no candidate from the record, and the window opens as it does now.

The last shown wagon has to outlive the form, so it must be stored somewhere. A function-level static would be shared by every TMainForm in the process, and the window tests probably create several of them, so one test could influence the next. A dynamic property on the main window belongs to exactly one window, needs no new member in the class and disappears with the window. Setting it to an invalid QVariant removes it, which gives a clean way to forget.

The two candidates need an order. If the remembered wagon came first forever, a fresh read would open the history on yesterday's choice. If the record's wagon came first always, the remembered one would hardly ever be used. I therefore try the remembered wagon first and drop it whenever a device command starts. Comparing the record's wagon with the one at the last closing would also work for a change of wagon, but reading the same wagon a second time would go unnoticed, and then the user most likely wants to see that new operation.

The three commands that talk to a counter are datenLesen, datenSchreiben and nullstellung, so each of them forgets the remembered wagon before it calls RunDeviceCommand. Doing it before the call means it also holds if the command ends early or throws. The price is small: a command the user starts and then declines forgets the wagon too, and the next "Verlauf …" falls back to the wagon of the record. The zeroing command does nothing without nullstellungDialog_, so it must not forget anything in that case either. I turn its condition into an early return, which keeps both steps behind the same check.

Take a counter that gave the wagon number 4711. At present the form is executed without any selection from this slot, whether 4711 is in the history or not. With the new lines the candidates are just 4711, SelectWagon is called with it before exec, and the window opens on that wagon. If the user then picks 4712 and closes the window, the property holds 4712. The next opening has the candidates 4712 and 4711 and stops at the first one the list holds. After another read the property is gone, and only the number in RecordWagon is left.

Empty strings need care. ShownWagon can be empty, a property that was never set converts to an empty QString, and a counter may have been given an empty wagon number. All of these are removed from the candidates, so SelectWagon is never asked for a wagon without a name. When the remembered wagon is no longer in the list, SelectWagon returns false and the loop goes on to the wagon of the record. When that fails as well, the window is executed without a successful selection.

Two assumptions still have to be checked. The history probably stores wagon numbers in the same form as RecordWagon; if it normalised them differently, SelectWagon would return false and the window would simply open as before. The form also has to have read its list by the time its constructor returns, since I select before exec. That is probably so, because the list is described as read once when the window opens, and selecting beforehand avoids a visible jump.

A test should set RecordWagon to a wagon that is not the one the history shows by itself, call Verlauf1Click, and compare ShownWagon while the dialog is open. A second opening after SelectWagon on another wagon should come back to that one, and an opening after a read should show the record's wagon again. An unknown wagon should leave the window as it opens without a record. The last case worth pinning down is the zeroing command without a dialog, which must keep the remembered wagon.

@@ -6,7 +6,8 @@
  * problems and opens the history. The first activation runs the core's activation and blanks the
  * start values, and closing is held back by a running operation or unwritten edits. Menu slots run
  * the attached commands through Run, and timer ticks go to the core before the port state and
- * window position are refreshed.
+ * window position are refreshed. The history window opens on the wagon it showed last or, after a
+ * command to the counter, on the wagon of the record on screen.
  */
 #include "MainForm.h"
 
@@ -36,7 +37,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -65,6 +68,31 @@
 namespace odoline {
 
 namespace {
+
+// The main window's dynamic property with the wagon the history window showed when it was last
+// closed. Each window has its own, and it is gone with the window.
+constexpr const char* HistoryWagonProperty = "historyWagon";
+
+// A command to the counter starts: the next "Verlauf …" is about the record on screen again,
+// also when the same wagon is read a second time.
+void ForgetHistoryWagon(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(HistoryWagonProperty, QVariant());
+}
+
+// The wagons "Verlauf …" tries to open on, in this order: the one shown last, then the one
+// whose counter gave the record on screen. Empty when neither is known.
+QStringList HistoryStartWagons(const QWidget& window, const TCounterConnection& counter)
+{
+    QStringList wagons;
+    wagons << window.property(HistoryWagonProperty).toString();
+    // The counter's own number, not the edit field's text: that may be typed and not written.
+    if (counter.RecordWagon)
+        wagons << Q(*counter.RecordWagon);
+    wagons.removeAll(QString());
+    return wagons;
+}
 
 // A command that no part of the program attached does nothing.
 void Run(const std::function<void()>& command)
@@ -115,10 +143,12 @@
     binder_->BindAll();
     BuildShortcuts();
     commands.datenLesen = [this] {
+        ForgetHistoryWagon(*this);
         RunDeviceCommand([this] { odoline::DatenLesenClick(*core_); }, TOperationKind::Read);
     };
     // The window asks before it writes: which values change, from what to what.
     commands.datenSchreiben = [this] {
+        ForgetHistoryWagon(*this);
         RunDeviceCommand(
             [this] {
                 // The question is a callback, so the workflow decides whether and when to ask.
@@ -134,9 +164,11 @@
     // The dialog is checked when the command runs, not when it is attached, because start-up sets
     // it only after the window exists.
     commands.nullstellung = [this] {
-        if (nullstellungDialog_)
-            RunDeviceCommand([this] { odoline::NullBtnClick(*core_, *nullstellungDialog_); },
-                             TOperationKind::Zeroing);
+        if (!nullstellungDialog_)
+            return;
+        ForgetHistoryWagon(*this);
+        RunDeviceCommand([this] { odoline::NullBtnClick(*core_, *nullstellungDialog_); },
+                         TOperationKind::Zeroing);
     };
     commands.wartungDrucken = [this] { WartungDrucken(*this, printerFactory); };
     commands.fahrtenbuchDrucken = [this] { FahrtenbuchDrucken(*this, printerFactory); };
@@ -402,8 +434,16 @@
     fleet.Syncer = preset.Value(FleetServerKey).empty() ? nullptr : fleetSyncer_;
     THistoryForm form(core_->Context.History, core_->Context.Folders, MaintenanceIntervalsOf(preset),
                       DayNumberOf(env_->Now()), this, fleet);
+    // The first of these wagons that the history holds is selected; with none of them the window
+    // opens as it does by itself.
+    const QStringList startWagons = HistoryStartWagons(*this, core_->Counter);
+    for (const QString& wagon : startWagons)
+        if (form.SelectWagon(wagon))
+            break;
     // Modal: the form lives on the stack until exec returns.
     form.exec();
+    // Kept for the next opening, until a command to the counter starts.
+    setProperty(HistoryWagonProperty, form.ShownWagon());
 }
 
 void TMainForm::Hilfe1Click()
